The move benchmark always runs with a 64 MiB file, a copy slowed to about 2 s and three repeats, so trying a larger file or a longer series means recompiling it. Let the command line set these through `--size-mib=N`, `--copy-ms=N` and `--repeats=N`, keeping today's values as defaults. Refuse a bad value for these options with a clear message before any measuring starts, and leave other arguments to Qt as now. Keep the slowdown close to the requested time for large files too. Print the values used on a line before the results, whose line stays last and keeps its format.

The benchmark's workload is fixed by three constants: `kFileSize` is 64 MiB, `kCopyTime` is 2000 ms and `kRepeats` is 3. `makeFile`, `slowEachPiece` and `main` read them directly, and `argc` and `argv` go only to `QApplication`. Asking how the event loop's longest gap behaves with a 1 GiB file, or whether a bad gap shows up once in twenty runs, therefore means changing a constant and rebuilding. Both are ordinary questions for a program that reports the worst of its runs, because three runs make a small sample for a maximum.

I want the three values in one small struct, `BenchOptions`, whose member initialisers are today's constants. `main` fills it once, and the functions that need it take it by const reference. Mutable globals would touch fewer signatures, but these helpers already receive everything else they work on as parameters, so a parameter fits them better. `kPiece` stays a constant, since it is not something a user of the benchmark would want to vary: it is the unit in which the file is written and by which the pauses are counted.

Making the size variable exposes a weakness in the pause calculation. `slowEachPiece` divides `kCopyTime`, a whole number of milliseconds, by the number of pieces, and that integer division drops the remainder. With the defaults, 2000 ms over 64 pieces gives 31 ms instead of 31.25 ms, so the pauses add up to 1984 ms, which is harmless.

With a larger file the same expression breaks down. A 4096 MiB file has 4096 pieces, and 2000 ms divided by 4096 is 0 ms in whole milliseconds. The copy would not be slowed at all, and the benchmark would quietly measure something other than what was asked for. So the division has to happen in a finer unit. In nanoseconds the same input gives 488281 ns per piece, and the pauses add up to almost exactly 2 s.

The finer unit also shifts the default slightly: each pause becomes 31.25 ms and the total 2000 ms, so `copy_s` should rise by about 0.02 s compared with older figures. I accept that, because the intended copy time is 2 s and the new value is nearer to it. Keeping the truncated pause just for the defaults would need a special case that nobody could justify later. With very short pauses the scheduler's own overshoot in `sleep_for` will probably lengthen the copy, so the header comment only promises the time approximately.

For the command line I considered `QCommandLineParser`, but its `process` call needs the application object, and by the time that exists the scratch folders have been created. A wrong value should stop the program before it has made anything on disk. Reading `argv` at the very start of `main` gives that: `std::exit(1)` there happens before `scratchHome` or `scratchFolder` runs, and even before the check that `/dev/shm` is another file system. The message on stderr followed by exit status 1 is also how the file already ends when something is wrong.

A short table lists each option's name, the member it sets and the largest value it accepts. One loop over the table then serves all three options, and the error text can name the option and its range from the same entry. The upper limits are 1000 repeats, 65536 MiB and 3600000 ms. They are generous, and they keep the arithmetic safe: the size in bytes is computed in `int64_t`, and one hour in nanoseconds is far below the limit of that type.

The lower limit is 1 for all three. Zero repeats would print zeros that look like superb results, and a size of zero would give no pieces to divide the copy time by. Negative numbers, trailing characters such as `5x`, an empty value and numbers too large for an `int` are all refused, because `std::from_chars` has to consume the whole text and the result has to lie in the range. I prefer it to `atoi`, which would turn `5x` into 5 and `abc` into 0 without complaint.

Arguments that do not start with one of the three names are left alone. `QApplication` receives the same `argc` and `argv` as before, so something like `-platform` keeps working, and an argument that nobody understands is ignored as it is today. An argument that starts with one of the names but lacks the equals sign, such as `--repeats 5`, is refused. Otherwise the user would get the default number of runs while believing that five were made.

That still leaves a plain misspelling such as `--repeat=5`, which goes to Qt and changes nothing. To make such a slip visible, and to let saved output explain itself, the program prints the values in use just before the results, for example `repeats=3 size_mib=64 copy_ms=2000`. The header comment defines the results as the last line, so I keep that line last and leave its format string as it is. A script that takes the last line gets the same three fields as before.

The number of repeats has a second use that must follow the option. `BenchDialogs` hands out one queued folder per folder browser and answers with nothing once the queue is empty, and each repeat moves the file twice. The queue is therefore filled with `2 * options.repeats` entries. With `--repeats=5` that is ten folders for ten moves. If the old constant stayed there, the queue would hold six, and the fourth repeat would probably end in the error for a move that did not end.

The stop measurement needs little beyond the new parameter. The hook hangs at `done >= size / 2`, where both numbers come from the copy itself, so the condition adapts to any file size. For a 1 MiB file the first piece already satisfies it, after a single pause that lasts the whole copy time. A file that does not fit on either file system is not a new kind of failure: a short write in `makeFile` already ends the program through `perror`, and a failed move should be caught by the row-state check that follows it. I add no check of free space, since some file systems report that figure unreliably.

The comment at the top has to change with the code. It says the file is 64 MiB, that the copy takes about 2 s and that the figures are the worst of three runs, and each of these is now only a default. I describe the options there with their defaults, next to the description of the output, because that comment is the benchmark's only documentation.

For checking, a run without arguments should print the settings line with 3, 64 and 2000, then the results line, with `copy_s` at 2 s or a little more. A run with `--repeats=1 --size-mib=1 --copy-ms=100` covers the single-piece case, and `--size-mib=256` with the default time should still report a copy of at least about 2 s. Values such as `--repeats=0`, `--copy-ms=5x` and a bare `--size-mib` should exit with status 1 and leave no scratch folder in `/tmp` or `/dev/shm`.

@@ -1,11 +1,17 @@
-// A move of a 64 MiB file to another file system (/dev/shm) through the result window
-// (offscreen), its copy slowed to about 2 s by the copy's test hook (a pause after each piece):
+// A move of a large file to another file system (/dev/shm) through the result window
+// (offscreen), its copy slowed by the copy's test hook (a pause after each piece):
 // - the longest gap between two events of the GUI thread while the copy runs, seen as the
 //   ticks of a 1 ms timer, the copy left to end;
 // - the time from Stop, pressed in the middle of such a copy while the copy's thread hangs
 //   inside a piece (as in a system call that does not return), to the operation's end as the
 //   user sees it: the progress window gone and the commands back.
-// The worst of three runs of each. Last line: copy_s=.. longest_gap_ms=.. stop_to_end_ms=..
+// The worst of all runs of each. Options, each with a whole number from 1 on:
+//   --repeats=N    the runs of each measurement (3)
+//   --size-mib=N   the size of the file (64)
+//   --copy-ms=N    about how long the slowed copy takes (2000)
+// Any other argument is left to Qt.
+// Last but one line, the values in use: repeats=.. size_mib=.. copy_ms=..
+// Last line: copy_s=.. longest_gap_ms=.. stop_to_end_ms=..
 #include "BenchApplication.h"
 #include "gui/main/MainWindow.h"
 #include "gui/results/ResultActions.h"
@@ -18,13 +24,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,22 +42,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr int64_t kPiece = int64_t(1) << 20;
-constexpr auto kCopyTime = std::chrono::milliseconds(2000);
-constexpr int kRepeats = 3;
+
+// What the command line may change.
+struct BenchOptions {
+    int repeats = 3;
+    int sizeMib = 64;
+    int copyMs = 2000;
+
+    int64_t fileSize() const { return int64_t(sizeMib) << 20; }
+    // In nanoseconds: a large file has more pieces than the copy time has milliseconds.
+    std::chrono::nanoseconds pausePerPiece() const {
+        return std::chrono::nanoseconds(std::chrono::milliseconds(copyMs)) / (fileSize() / kPiece);
+    }
+};
+
+struct OptionRule {
+    const char* name;
+    int BenchOptions::*value;
+    int most;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--repeats", &BenchOptions::repeats, 1000},
+    {"--size-mib", &BenchOptions::sizeMib, 65536},
+    {"--copy-ms", &BenchOptions::copyMs, 3600000},
+};
+
+// The N of "=N" when it is a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> numberAfterEquals(std::string_view text, int most) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bench's own options; a bad value ends the program, other arguments are Qt's.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const OptionRule& rule : kOptionRules) {
+            const std::string_view name = rule.name;
+            if (!argument.starts_with(name)) {
+                continue;
+            }
+            const std::optional<int> number =
+                numberAfterEquals(argument.substr(name.size()), rule.most);
+            if (!number) {
+                std::fprintf(stderr, "%s: use %s=N, N from 1 to %d\n", argv[i], rule.name,
+                             rule.most);
+                std::exit(1);
+            }
+            options.*rule.value = *number;
+        }
+    }
+    return options;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void makeFile(const std::string& path) {
+void makeFile(const std::string& path, int64_t size) {
     std::string piece(size_t(kPiece), '\0');
     for (size_t i = 0; i < piece.size(); ++i) {
         piece[i] = static_cast<char>(i * 7919 % 251);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < kFileSize; at += kPiece) {
+    for (int64_t at = 0; at < size; at += kPiece) {
         if (fd < 0 || ::write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) {
             std::perror(path.c_str());
             std::exit(1);
@@ -70,8 +138,8 @@
     double stopToEndMs = 0;
 };
 
-void slowEachPiece(Application& app, Gate* hang) {
-    const auto pause = kCopyTime / (kFileSize / kPiece);
+void slowEachPiece(Application& app, const BenchOptions& options, Gate* hang) {
+    const auto pause = options.pausePerPiece();
     app.resultActions().host.afterCopyPiece = [pause, hang](int64_t done, int64_t size) {
         std::this_thread::sleep_for(pause);
         if (hang && done >= size / 2) {
@@ -81,11 +149,11 @@
 }
 
 // The whole slowed copy, the loop's ticks watched meanwhile.
-void measureGap(Application& app, const std::string& source, const std::string& target,
-                Figures& figures) {
-    makeFile(source + "big.bin");
+void measureGap(Application& app, const BenchOptions& options, const std::string& source,
+                const std::string& target, Figures& figures) {
+    makeFile(source + "big.bin", options.fileSize());
     DuplicateRow& duplicate = listFile(app, source, "big.bin");
-    slowEachPiece(app, nullptr);
+    slowEachPiece(app, options, nullptr);
     const TickGaps gaps(std::chrono::milliseconds(1));
     const Clock::time_point start = Clock::now();
     app.resultActions().moveRow(&duplicate, false);
@@ -100,12 +168,12 @@
 }
 
 // Stop in the middle of the copy while its thread hangs.
-void measureStop(Application& app, ProgressWindow& progress, const std::string& source,
-                 Figures& figures) {
-    makeFile(source + "big.bin");
+void measureStop(Application& app, const BenchOptions& options, ProgressWindow& progress,
+                 const std::string& source, Figures& figures) {
+    makeFile(source + "big.bin", options.fileSize());
     DuplicateRow& duplicate = listFile(app, source, "big.bin");
     Gate hang;
-    slowEachPiece(app, &hang);
+    slowEachPiece(app, options, &hang);
     Clock::time_point stopped{};
     Clock::time_point ended{};
     const QMetaObject::Connection end =
@@ -141,6 +209,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made on disk, which a bad option would leave behind.
+    const BenchOptions options = readOptions(argc, argv);
     struct stat tmp {
     }, shm{};
     if (::stat("/tmp", &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev) {
@@ -157,18 +227,20 @@
         QApplication qt(argc, argv);
         auto dialogs = std::make_unique<BenchDialogs>(Dialogs::Button::Yes);
         // Each repeat moves twice.
-        dialogs->folders.assign(2 * kRepeats, QString::fromStdString(target));
+        dialogs->folders.assign(size_t(2 * options.repeats), QString::fromStdString(target));
         Application app(std::move(dialogs), std::make_unique<NoDesktop>());
         app.createWindows();
         auto* progress = app.mainWindow()->findChild<ProgressWindow*>("progressWindow");
-        for (int k = 0; k < kRepeats; ++k) {
-            measureGap(app, source, target, figures);
-            measureStop(app, *progress, source, figures);
+        for (int k = 0; k < options.repeats; ++k) {
+            measureGap(app, options, source, target, figures);
+            measureStop(app, options, *progress, source, figures);
         }
         app.results().beginScan();
     }
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(target);
+    std::printf("repeats=%d size_mib=%d copy_ms=%d\n", options.repeats, options.sizeMib,
+                options.copyMs);
     std::printf("copy_s=%.2f longest_gap_ms=%.1f stop_to_end_ms=%.2f\n", figures.copySeconds,
                 figures.longestGapMs, figures.stopToEndMs);
     return 0;
